The scanner tests put the reports of all shows into one list, so a test cannot tell which show a report answers. They also never give a show an owner, and never open a show while another is open. A report that reaches the wrong callback, or one whose owner has died, would go unnoticed.

Make each report traceable to its show. Cover a show replacing an open one, a living owner, a dead owner, and the next code after a blank picture. Existing checks stay, and the new replacement and owner cases need no outside picture tool.

The fixture's `show` helper passes the scanner a callback that does one thing: it pushes the `ScanResult` into `got`. Every call uses the same capture and the same vector. After two shows `got` holds two results in order, but nothing in them says which callback delivered them. The test of one report per show reads `got[0]` and `got[1]` and relies on position alone.

That matters because the scanner promises more than these tests use. `CodeScanner::show` is declared with a third parameter, an owner held as a `std::weak_ptr<void>`. Its comment says that a scanner already shown is cancelled first, that the callback runs once, and that it is dropped once the owner died. The helper never passes an owner, so all the reports here come from shows bound to nothing.

Take `show(true)` followed at once by `show(false)`. With the present helper, the cancel of the first show should land in `got` as an error, and a later `scan qr` with "second" should land after it as a code. If the scanner wrongly sent the cancel to the new callback, or sent both reports to the old one, `got` would look exactly the same. Checking the contents of `got` more closely cannot separate these cases.

So I number the shows. The fixture gets a counter, `shows`, and a second vector, `from`, that grows together with `got`. Each callback captures its own number when `show` is called, and pushes that number right after the result. For the same two calls, `from` should be {1} after the second show and {1, 2} after the code. A cancel delivered to the wrong callback would give {2} at the first of these checks.

I considered having `show` take a separate result vector from each test, or storing pairs in `got`. Separate vectors would lose the order between shows, which is half of what the replacement case has to state. Pairs would change the existing reads such as `got[0].text` for no gain. A parallel vector leaves them as they are, and one comparison of `from` checks both the number of reports and their addressees.

The owner becomes an optional second argument of the helper, with an empty `std::weak_ptr<void>` as its default. The scanner's own declaration has the same default, so a call like `show(false)` still asks for an unbound show. A test can pass a `std::shared_ptr<int>` directly, because it converts to the weak pointer. The new tests create their owners with `std::make_shared`, so I include `<memory>` here and don't lean on another header for it.

The replacement test opens the first show with the Code 128 filter and the second without it. That choice adds a check: a QR code is something the first filter would ignore, so its arrival at show 2 also shows that the second show's options are in force. I read `options().code128Only` as well, so a failure there points at the filter and not at the delivery. The test expects the cancel to be in `from` as soon as the second `show` returns. That follows from "cancelled first", and `scan-cancel` already reports before the next line of its test runs.

The owner needs both sides tested. With a living owner the report must arrive, or a scanner that dropped all owned reports would pass. That test also checks `use_count()` is 1 while the show is open, since an owner kept alive by the scanner could never die and trigger the drop. With a dead owner I test two ways to end the show: a code arrives, or another show replaces it. Both must stay silent. In each case the following show must still work, and `from` must then be {2}.

One thing I leave open on purpose is what `scan qr` answers when the show's owner is already dead. The declared contract covers the callback and says nothing about the command's result, and either answer is probably defensible. The test therefore ignores that result, says so in a comment, and checks only that `got` stays empty. Asserting success or failure there would fix behaviour that nobody has promised.

The numbering also sharpens two existing tests. After a code and a cancel, `from` must be {1, 2}, so each show got exactly its own report. The blank-picture test currently stops at `isShown()`, which says that something is open but not that it still works. Sending "later" afterwards and expecting `from` to be {1} proves that the original show survived and hears the next code. That test still depends on its picture being made, while the four new ones use only scripted commands and always run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "engine/core/Trace.h"
 #include "engine/plugins/Plugins.h"
@@ -32,14 +33,21 @@
   // one process share the name and rely on TearDown to empty it.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("scan-" + std::to_string(::getpid()));
   std::vector<ScanResult> got;
+  std::vector<int> from;  // for each entry of got, the number of the show it answers
+  int shows = 0;
 
   void SetUp() override {
     std::filesystem::create_directories(dir);
     registerPluginCommands(plugins, [this](std::string n, CommandFn f) { cmd[n] = std::move(f); });
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  void show(bool code128Only) {
-    plugins.scanner().show({"Сканировать", code128Only}, [this](const ScanResult& r) { got.push_back(r); });
+  // Shows are numbered from 1 in each test, so that a report can be traced to its own callback.
+  void show(bool code128Only, std::weak_ptr<void> owner = {}) {
+    auto report = [this, n = ++shows](const ScanResult& r) {
+      got.push_back(r);
+      from.push_back(n);
+    };
+    plugins.scanner().show({"Сканировать", code128Only}, report, std::move(owner));
   }
   // Pictures made by independent tools, so the decoder is checked against real codes.
   std::filesystem::path qr(const std::string& text) {
@@ -104,6 +112,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].text, "Привет");
   EXPECT_TRUE(got[1].isError);
+  EXPECT_EQ(from, (std::vector<int>{1, 2}));
   EXPECT_FALSE(cmd["scan-image"]({(dir / "none.png").string()}).ok());
 }
 
@@ -116,6 +125,57 @@
   ASSERT_TRUE(cmd["scan-image"]({p.string()}).ok());
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(plugins.scanner().isShown());
+  // The same show hears the next code.
+  ASSERT_TRUE(cmd["scan qr"]({"later"}).ok());
+  ASSERT_EQ(from, (std::vector<int>{1}));
+  EXPECT_EQ(got[0].text, "later");
+}
+
+TEST_F(CodeScannerTest, AShowOverAnOpenOneCancelsItAndTakesOver) {
+  show(true);
+  show(false);
+  ASSERT_EQ(from, (std::vector<int>{1}));
+  EXPECT_TRUE(got[0].isError);
+  EXPECT_TRUE(plugins.scanner().isShown());
+  EXPECT_FALSE(plugins.scanner().options().code128Only);
+  // The filter of the first show would have ignored a QR code.
+  ASSERT_TRUE(cmd["scan qr"]({"second"}).ok());
+  ASSERT_EQ(from, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(got[1].isError);
+  EXPECT_EQ(got[1].text, "second");
+}
+
+TEST_F(CodeScannerTest, ALivingOwnerHearsTheReportAndIsNotKeptAlive) {
+  auto owner = std::make_shared<int>(0);
+  show(false, owner);
+  EXPECT_EQ(owner.use_count(), 1);
+  ASSERT_TRUE(cmd["scan bar"]({"123"}).ok());
+  ASSERT_EQ(from, (std::vector<int>{1}));
+  EXPECT_EQ(got[0].text, "123");
+}
+
+TEST_F(CodeScannerTest, ADeadOwnerHearsNeitherACodeNorACancel) {
+  auto owner = std::make_shared<int>(0);
+  show(false, owner);
+  owner.reset();
+  // Only the silence matters here; what the command answers is left open.
+  cmd["scan qr"]({"late"});
+  EXPECT_TRUE(got.empty());
+  show(false);
+  ASSERT_TRUE(cmd["scan qr"]({"next"}).ok());
+  ASSERT_EQ(from, (std::vector<int>{2}));
+  EXPECT_EQ(got[0].text, "next");
+}
+
+TEST_F(CodeScannerTest, ReplacingTheShowOfADeadOwnerReportsNoCancel) {
+  auto owner = std::make_shared<int>(0);
+  show(false, owner);
+  owner.reset();
+  show(false);
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(cmd["scan-cancel"]({}).ok());
+  ASSERT_EQ(from, (std::vector<int>{2}));
+  EXPECT_TRUE(got[0].isError);
 }
 
 }  // namespace
